The Win32 message loop promises that windows unloaded by an event go once that event is over. This holds for queued messages, but not for a tick that fires between two messages, nor for a message sent from another thread, which arrives while the queue is being read. An unloaded window can then linger until the next message or frame. If a sent message ends the program, a key press taken in the same read still reaches the model. Please make the loop clean up after ticks and sent messages too, and let no key through once the program has ended.

The peer contract in peer.h says two things that this loop has to guarantee. A window unloaded by an event goes when the loop calls `Program::disposeRetired()` after that event, and once the program has ended no event of any kind may reach the model again. The platform passes `[] {}` as its retire callback, so nothing else arranges for the disposal. If the loop misses a call, the window stays until the loop happens to make the next one.

Events reach the model from this loop in three ways. The first is a message taken from the queue, which is either given to `keyMessage` or dispatched. The second is a tick, run by `clock.fireIfDue()`. The third is easy to overlook: a message sent from another thread or another program is never returned by `PeekMessageW`. The system calls the window procedure from inside that call, and only afterwards does the call return a queued message or zero.

The present code calls `disposeRetired()` after the tick at the top of the outer loop and after each queued message. The tick at the bottom of the inner loop has no such call behind it, and neither has `PeekMessageW`. The comment above the function, that windows unloaded by an event go once it is over, is therefore true for only some of the events.

Take a queue holding a single mouse message, with a tick due right after it. The message is dispatched, `disposeRetired()` runs with nothing to do, and then `fireIfDue()` runs a timer handler that unloads its window. `PeekMessageW` now returns zero, the inner loop ends, and the outer loop waits again. If no frame is asked for, `clock.wait()` returns `Win32Clock::forever`, so the unloaded window and its peer live until some unrelated message arrives. With the new lines the tick goes through `tick()`, which ends in `settle()`, so the window is gone before the queue is read again.

The second example concerns the end of the program. Another program sends `WM_CLOSE` while a `WM_KEYDOWN` is waiting in the queue, and closing that window ends the program. The condition `running && PeekMessageW(...)` reads `running` as true before the call. During the call the close is handled and `running` becomes false, yet the call still returns the key. The body then finds the peer through `topPeerOf` and calls `keyMessage`, because `running` is only tested again before `TranslateMessage`. With the new lines `settle()` returns false straight after the read, `drain()` returns, and the key is dropped.

The smallest repair would be two more `disposeRetired()` calls and one more test of `running`. I decide against it because that is how the gap arises in the first place: each path has to remember the same two steps, and two of them do not. I prefer a single function that finishes an event, disposing of what it unloaded and saying whether the program goes on, and I want every path to go through it.

That function needs the running flag. Today the flag is a local variable in `run()`, captured by two lambdas and passed to the loop as a const reference. I put the flag, the clock and the steps into a small `MessageLoop` class. `leave()` takes over the body of the old lambda unchanged, so it still clears the flag and posts a quit message for any loop of the system's own. `runProgram()` gets the same five platform entries, with the end callback now calling `loop.leave()`.

Using the retire callback is another possibility: it could post a message to wake the loop. That would only shorten the delay, though. A queued key could still be read before the posted message, and it could still arrive after the program has ended. Finishing the event at the point where it returns is simpler and needs no extra message.

Disposing while a message has just been taken deserves some care, since that message may belong to the window being destroyed. In that case `topPeerOf` gets no ancestor for a dead handle and returns null, and the existing `IsWindow` test then keeps the message from being dispatched. No peer code from the sent message is on the stack either, because `PeekMessageW` has already returned. One limit remains: if the system delivers several sent messages inside one call, they are settled together when it returns. The loop gets no control between them, so the comment on the class speaks of the call and not of each sent message.

A quit message that does not come from `leave()` must still end everything. The old code simply returned from the function on `WM_QUIT`. Since reading the queue is now a method of its own, a plain return would only lead back to the wait, so that branch clears `running_` first. The order of the rest stays as it is: the due tick comes first after a wake-up, a wait that timed out does not read the queue, and the clock is checked after every queued message so that a busy queue cannot hold it up.

The cost is one more `disposeRetired()` per read and one more per tick in the inner loop. With nothing retired that is probably just a look at an empty list, though I still have to check that in the program's code. The loop also ends sooner than before in the case where a sent message ends the program.

A test should pin down both sequences on a real message queue. One case has a timer handler unload its window right after a dispatched message, with no other timer running, and expects the peer to be destroyed without any further input. The other sends a close from a second thread while a key press is queued, and expects the window's `KeyDown` not to run once the program has ended. An ordinary key press and an ordinary close from the queue should be covered beside them, because they must behave as they do today.

@@ -1,5 +1,6 @@
-// Program start on Windows, and the message loop: window messages and the
-// clock's ticks, one at a time, on this thread.
+// Program start on Windows, and the message loop: window messages, queued
+// or sent, and the clock's ticks, on this thread, with the windows they
+// unload disposed of before the loop goes on.
 #include "toolkit/run.h"
 
 #include <windows.h>
@@ -51,36 +52,74 @@
     return {};
 }
 
-// Runs until Platform::onEnd leaves it (`running` false, and a quit
-// message for any loop of the system's own). A key message reaches the
-// toolkit before the focused control: key preview and the keyboard's
-// conventions are the model's rules. Windows unloaded by an event go once
-// it is over.
-void loop(Win32Clock& clock, Program& program, const bool& running) {
-    while (running) {
-        // A wait that ran out left no message behind: the next one
-        // returns at once for any message already there.
-        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, clock.wait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        clock.fireIfDue();
-        program.disposeRetired();
-        if (woke == WAIT_TIMEOUT) continue;
+// The program's message loop. Events reach the model from it in three
+// ways: a message from the queue, messages sent from other threads, which
+// the system delivers inside PeekMessageW, and the clock's ticks. Each of
+// these steps ends in settle(), before the loop takes the next one.
+class MessageLoop {
+public:
+    explicit MessageLoop(Win32Clock& clock) : clock_(clock) {}
+
+    // For Platform::onEnd; the quit message is for any loop of the
+    // system's own.
+    void leave() {
+        running_ = false;
+        PostQuitMessage(0);
+    }
+
+    // Runs until leave() or a quit message.
+    void run(Program& program) {
+        while (running_) {
+            // A wait that ran out left no message behind: the next one
+            // returns at once for any message already there.
+            const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, clock_.wait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (tick(program) && woke != WAIT_TIMEOUT) drain(program);
+        }
+    }
+
+private:
+    // Handles messages until the queue is empty. A key message reaches the
+    // toolkit before the focused control: key preview and the keyboard's
+    // conventions are the model's rules.
+    void drain(Program& program) {
         MSG msg;
-        while (running && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return;
+        while (running_) {
+            const bool taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+            // A message sent meanwhile may have ended the program.
+            if (!settle(program) || !taken) return;
+            if (msg.message == WM_QUIT) {
+                running_ = false;
+                return;
+            }
             const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN;
             Win32WindowPeer* peer = key ? topPeerOf(msg.hwnd) : nullptr;
             if (!peer || !peer->keyMessage(msg.message, msg.wParam, msg.lParam)) {
-                if (running && IsWindow(msg.hwnd)) {
+                if (running_ && IsWindow(msg.hwnd)) {
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
             }
-            program.disposeRetired();
             // A busy queue must not hold the clock up.
-            if (running) clock.fireIfDue();
+            if (settle(program)) tick(program);
         }
     }
-}
+
+    // Runs the frame if it is due; false when the program has ended.
+    bool tick(Program& program) {
+        clock_.fireIfDue();
+        return settle(program);
+    }
+
+    // An event is over: the windows it unloaded go. False when the program
+    // has ended, and nothing more may reach the model.
+    bool settle(Program& program) {
+        program.disposeRetired();
+        return running_;
+    }
+
+    Win32Clock& clock_;
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -101,14 +140,10 @@
     Win32Clock clock;
     Win32Screen screen;
     Win32PeerFactory peers(clock, screen);
-    // The loop disposes of the windows unloaded by each message itself.
-    bool running = true;
-    auto leave = [&running] {
-        running = false;
-        PostQuitMessage(0);
-    };
-    return runProgram(programName, start, {clock, screen, &peers, leave, [] {}},
-                      [&clock, &running](Program& program) { loop(clock, program, running); });
+    // The loop disposes of the windows unloaded by messages and ticks itself.
+    MessageLoop loop(clock);
+    return runProgram(programName, start, {clock, screen, &peers, [&loop] { loop.leave(); }, [] {}},
+                      [&loop](Program& program) { loop.run(program); });
 }
 
 } // namespace toolkit
